On a system without the zone database files, such as a minimal container, a local zone of "Etc/UTC", "GMT" or "Etc/GMT+5" is reported as unknown and replaced by UTC. For "Etc/GMT+5" that makes every local time five hours wrong, although the name alone states the offset. Please make the database's names for UTC and GMT, and its whole-hour "Etc/GMT" names, work without their files, whether they come from TZ or from the link at /etc/localtime. They should keep their own name and the database's abbreviation. Installed zone files must still take precedence, and other unknown names must still be reported.

In `rulesOfText`, `rulesOfSetting` gets the first try at the setting, and a null result goes directly to `rulesOfUnknownZone`. That function logs "ERROR: Unknown time zone: " with the name and answers with UTC. This is right for a misspelt zone, but it also catches names whose meaning needs no file. The last step of `rulesOfSetting` tries a file and then `posixZoneRules`, and neither helps with "Etc/GMT+5" when the file is missing, because the slash keeps it from being POSIX text.

Take TZ set to "Etc/GMT+5" on a machine without zone files. At present `found` is null, an error line is logged, and local time is UTC under the name "UTC". With the new fallback, `fixedZoneRules` takes off "Etc/", sees "GMT+", reads 5 and returns an offset of -18000 seconds. The rules are named "Etc/GMT+5" and their abbreviation is "-05". The plus sign means west of GMT here, the same direction in which POSIX offsets count, so the sign must not be read the way an ISO 8601 offset is.

The less harmful case is "Etc/UTC", a common default on servers. The offset is already right today, but only by way of the error path: the operator sees an error for a correct configuration, and the zone reports the name "UTC" instead of the one that was configured. Under the new lines it is found with offset 0, name "Etc/UTC" and abbreviation "UTC", and nothing is logged by `rulesOfUnknownZone`. "GMT" behaves the same way, with "GMT" as both name and abbreviation.

I put the fallback in `rulesOfText`, after `rulesOfSetting` has failed, and not at the start of the lookup. An installed file or a POSIX reading therefore still wins, and a machine with the database gets what it gets now. It also means that a single call serves both a plain name and a path. The setting may be a link target such as "/usr/share/zoneinfo/Etc/UTC", so I pass it through `nameBelowZoneFolder` first, which turns it into "Etc/UTC". A link written relative to /etc is reduced to the same name.

Extending `posixZoneRules` to skip "Etc/" would be shorter, but it would be wrong in two ways. It would accept text that the database does not contain, such as "Etc/GMT+5:30", and it would call the time "GMT" where the database says "-05". It would also still miss "Zulu" and plain "GMT", which carry no offset at all. A separate function with two short lists of names keeps the two syntaxes apart.

The numbered names need strict limits, because a typo should still be reported. The database has whole hours without a leading zero, up to 12 west and 14 east, and only below "Etc/". So "Etc/GMT-14" gives 50400 seconds and "+14", while "Etc/GMT-15", "Etc/GMT+13" and "Etc/GMT+05" return null and reach `rulesOfUnknownZone` as before. The zero forms "GMT0", "GMT+0" and "GMT-0" are in the list for GMT, so they are matched before the hour is parsed, and the leading-zero test does not reject them.

The rules come from `zoneRulesOfOffset`, whose results live as long as the process, so `last.rules` can safely hold a pointer to them. I give them the kind "database" of their own, because "Etc/GMT+5" and similar names should not share an entry with zones of another origin that happen to have the same name. Plain "UTC" is the exception: it returns `utcZoneRules()`, so that a path ending in that name leads to the same object as the ordinary UTC zone.

A test has to make sure that no zone file can be found, probably by pointing the loader at an empty folder before the first lookup, and I still have to check how the loader chooses its folder. It should then pin the offset, name and abbreviation for "Etc/UTC", "Zulu", "GMT", "Etc/GMT+5" and "Etc/GMT-14". It should also check that "Etc/GMT+13" and a made-up name still log the error and give UTC. One more case should set TZ to an absolute path below a zoneinfo folder that does not exist, ending in "Etc/GMT+5", and expect -18000.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr const char* localZoneFile = "/etc/localtime";
+
+// What the zone database calls UTC and GMT; it has each of these names also below "Etc/".
+constexpr std::array<std::string_view, 4> namesOfUtc = {"UTC", "UCT", "Universal", "Zulu"};
+constexpr std::array<std::string_view, 5> namesOfGmt = {"GMT", "GMT0", "GMT+0", "GMT-0",
+                                                        "Greenwich"};
 
 // What a path below a zone folder is called: ".../zoneinfo/Europe/Paris" is "Europe/Paris".
 std::string_view nameBelowZoneFolder(std::string_view path) {
@@ -81,6 +87,32 @@
   return file ? file : posixZoneRules(setting);
 }
 
+// Rules for a name of the zone database that tells its offset by itself, for a system without the
+// zone files: "Etc/UTC", "Zulu" or "Etc/GMT+5", which is west of GMT; null for other names.
+const ZoneRules* fixedZoneRules(std::string_view name) {
+  if (name == "UTC") return &utcZoneRules();
+  constexpr std::string_view folder = "Etc/";
+  const bool inFolder = name.starts_with(folder);
+  std::string_view rest = inFolder ? name.substr(folder.size()) : name;
+  if (std::find(namesOfUtc.begin(), namesOfUtc.end(), rest) != namesOfUtc.end()) {
+    return &zoneRulesOfOffset("database", std::string(name), 0, "UTC");
+  }
+  if (std::find(namesOfGmt.begin(), namesOfGmt.end(), rest) != namesOfGmt.end()) {
+    return &zoneRulesOfOffset("database", std::string(name), 0, "GMT");
+  }
+  const bool east = rest.starts_with("GMT-");
+  if (!inFolder || (!east && !rest.starts_with("GMT+"))) return nullptr;
+  rest.remove_prefix(4);
+  // The database has whole hours without a leading zero, from 12 west to 14 east.
+  const bool padded = rest.starts_with('0');
+  const std::optional<int> hours = takeNumber(rest);
+  if (!hours || padded || !rest.empty() || *hours > (east ? 14 : 12)) return nullptr;
+  const std::int32_t offset = *hours * 3600;
+  const std::string abbreviation =
+      (east ? "+" : "-") + std::string(*hours < 10 ? "0" : "") + std::to_string(*hours);
+  return &zoneRulesOfOffset("database", std::string(name), east ? offset : -offset, abbreviation);
+}
+
 // UTC in the place of a zone that is not there, reported the first time.
 const ZoneRules& rulesOfUnknownZone(std::string_view setting) {
   return *findOrMakeZoneRules("unknown " + std::string(setting), [&] {
@@ -103,6 +135,8 @@
   }
   const std::string_view name = setting.starts_with(':') ? setting.substr(1) : setting;
   const ZoneRules* found = rulesOfSetting(name);
+  // Files come first; a link may also name a zone whose file is not installed.
+  if (!found) found = fixedZoneRules(nameBelowZoneFolder(name));
   const ZoneRules& rules = found ? *found : rulesOfUnknownZone(name);
   if (setting.size() <= last.setting.size()) {
     std::memcpy(last.setting.data(), setting.data(), setting.size());
